Marking the boundaries in a row copies the start and the end of that row through small arrays on the stack, even where a full vector of pixels lies in memory. An 8u row of 40 pixels never gets a direct vector load or store at all. Narrow and medium images pay for this on every row.

Rows long enough for a vector should be handled with direct loads and stores, and partial copies should remain only for rows too short for that. The marked pixels must come out the same as today, in place, without access outside the row.

`markRow` takes the first `lanes` pixels of a row, or the whole row if it is shorter, through `markPiece`. It then runs a direct loop while `x < width - lanes` and hands whatever is left to `markPiece` again. `markPiece` copies the pixels and the ones below them into `pixels` and `under`, fills in stand-ins for missing neighbours, runs `marked` on the copies and writes back with `storeN`. So a row wider than one vector goes through the arrays twice, and the first of those passes always covers a complete vector.

The cause is that missing neighbours are treated as a property of a whole vector, although they concern only two pixels. Pixel 0 has no neighbour below left, and pixel `width - 1` has none on the right or below right. Every pixel between them has all the neighbours that `marked` looks at, so it can be loaded straight from the image. I therefore give the two end pixels a small scalar function, `markEnd`, and treat the run from 1 to `width - 2` as vectors with no special cases.

For that run I use `forOverlappingVectors`, which `core/loops.h` already offers. It takes whole vectors from the left, then one more that ends exactly at the end of the run, and falls back to a partial one only if the run is shorter than a vector. `marked` gets the part as an argument and loads through `part.from`, so the same kernel serves both forms. Keeping `markPiece` for the remainder alone would be a smaller step, but it would leave the stand-in logic in place and still copy on most rows. `forVectors` would avoid the stand-ins too, yet it ends with a partial vector whenever the run is not a multiple of `lanes`.

The overlap needs an argument, because that helper is meant for loops where no destination is also a source, and here the row is both. It is still safe, because marking a pixel a second time changes nothing. If the pixel has become `val`, both branches of the `select` yield `val`. If it has kept its value, its neighbours were equal to it or to `val`. The row below does not change in the meantime, and the right neighbour can only have turned into `val`, which also counts as alike. I put this in the comment at the top, since the existing sentence about neighbours holding their entry values is true only for the first time a pixel is taken.

The order matters for the same reason. Pixel 0 goes first, while pixel 1 still holds its entry value. The vectors then move to the right, each loading the pixel just behind it before anything overwrites that pixel, and pixel `width - 1` comes last. If the last pixel were done early, pixel `width - 2` could see `val` where it should see a different segment, and it would stay unmarked.

Take an 8u row of 40 pixels, where `lanes` is 32. Today `markPiece` handles pixels 0 to 31, the loop condition `32 < 8` fails at once, and `markPiece` handles the remaining 8. With the new lines `markEnd` takes pixel 0, one vector covers pixels 1 to 32, a second covers 7 to 38, and `markEnd` takes pixel 39. The second vector's right neighbours are pixels 8 to 39, so nothing beyond the row is read.

Now let that row have `Reach::right`, with 5 in pixels 0 to 9, 7 in the rest, and `val` 0. Both forms turn pixel 9 into 0 and leave everything else alone. In the new form the second vector meets pixel 9 again as 0 and keeps it. It also meets pixel 8, whose right neighbour is now 0, and keeps it as 5. A short row 5 5 7 7 gives 5 0 7 7 either way. There the two middle pixels form a partial vector, and the zeros in its unused lanes are never stored.

Very small widths need care. A width of 2 leaves an empty run, for which the helper returns without calling the body. A width of 1 would give it a run that ends before it starts, and so a negative count, so `markRow` returns right after pixel 0 in that case. A width below 1 is probably refused by the argument checks before any row is reached.

A test should compare the result with a plain scalar version for all three reaches and both element types. The widths should run from 1 to a little past three vectors, so that 1, 2, `lanes + 1`, `lanes + 2` and every amount of overlap occur. The rows should have guard pixels on both sides, and the content should include `val` itself and segment changes inside the overlapped part and at both ends.

@@ -1,6 +1,7 @@
 // Boundaries between segments: a pixel that differs from a neighbour after it in scan order is marked.
 //
-// Neighbours come after their pixel, so they still hold what they held on entry when the pixel is overwritten.
+// Neighbours come after their pixel, so they still hold what they held on entry when the pixel is first taken. Taking
+// it again changes nothing: it is val by then, or its neighbours are like it or val and can only have become val.
 #include "core/checks.h"
 #include "core/entry.h"
 #include "core/loops.h"
@@ -12,12 +13,12 @@
 // Where the neighbours of a row's pixels lie: on the right, below as well, or below to both sides as well.
 enum class Reach { right, below, around };
 
-// The pixels of a vector at p, or val where a neighbour differs from both; b points to the pixels below.
-template <Reach reach, class T>
-ZEB_INLINE Vec<T> marked(const T* p, const T* b, Vec<T> val) {
-  const Vec<T> pixels = load(p);
+// The pixels of a part at p, or val where a neighbour differs from both; b points to the pixels below.
+template <Reach reach, class T, class Part>
+ZEB_INLINE Vec<T> marked(const T* p, const T* b, Vec<T> val, Part part) {
+  const Vec<T> pixels = part.from(p);
   const auto alike = [=](const T* q) ZEB_BODY {
-    const Vec<T> v = load(q);
+    const Vec<T> v = part.from(q);
     return equal(v, pixels) | equal(v, val);
   };
   Vec<T> all = alike(p + 1);
@@ -26,31 +27,29 @@
   return select(all, pixels, val);
 }
 
-// The pixels x to x + n - 1, n at most a vector, where a neighbour may be missing: beside the row the last pixel that
-// is a neighbour stands for it.
+// The pixel x at an end of the row, where the neighbours beside the row are missing.
 template <Reach reach, class T>
-ZEB_INLINE void markPiece(T* row, const T* below, int x, int n, int width, Vec<T> val) {
-  constexpr int lanes = Vec<T>::lanes;
-  T pixels[lanes + 1] = {}, under[lanes + 2] = {};
-  const int bytes = n * static_cast<int>(sizeof(T)), next = x + n < width ? x + n : width - 1;
-  copyFew(pixels, row + x, bytes);
-  pixels[n] = row[next];
-  if (reach != Reach::right) {
-    under[0] = below[x > 0 ? x - 1 : 0];
-    copyFew(under + 1, below + x, bytes);
-    under[n + 1] = below[next];
-  }
-  storeN(row + x, marked<reach>(pixels, under + 1, val), n);
+ZEB_INLINE void markEnd(T* row, const T* below, int x, int width, T val) {
+  const T pixel = row[x];
+  const auto alike = [=](T v) ZEB_BODY { return v == pixel || v == val; };
+  const bool first = x == 0, last = x + 1 == width;
+  bool all = last || alike(row[x + 1]);
+  if (reach != Reach::right) all = all && alike(below[x]);
+  if (reach == Reach::around) all = all && (first || alike(below[x - 1])) && (last || alike(below[x + 1]));
+  if (!all) row[x] = val;
 }
 
+// The pixels between the ends have all their neighbours. They go from left to right, the last pixel of the row after
+// them, so that each finds its right neighbour as it was on entry.
 template <Reach reach, class T>
 void markRow(T* row, const T* below, int width, T value) {
-  constexpr int lanes = Vec<T>::lanes;
   const Vec<T> val = splat(value);
-  int x = width < lanes ? width : lanes;
-  markPiece<reach>(row, below, 0, x, width, val);
-  for (; x < width - lanes; x += lanes) store(row + x, marked<reach>(row + x, below + x, val));
-  if (x < width) markPiece<reach>(row, below, x, width - x, width, val);
+  markEnd<reach>(row, below, 0, width, value);
+  if (width == 1) return;
+  forOverlappingVectors<Vec<T>::lanes>(1, width - 1, [=](int x, auto part) ZEB_BODY {
+    part.to(row + x, marked<reach>(row + x, below + x, val, part));
+  });
+  markEnd<reach>(row, below, width - 1, width, value);
 }
 
 template <class T>
